Objects built on CUnknownIMP can be destroyed twice, or too early, by a harmless AddRef/Release pair. If FinalRelease, or something it calls, takes a reference to the dying object and gives it back, the count returns to zero and the teardown starts again. The inner unknown of an aggregated object has the same problem, and so does an object whose _ActualQI does this during SetupAggregation. Balanced references taken at these moments should be harmless, with one FinalRelease and one destruction per object. Counts and results after a normal setup or final Release must stay as they are.

The weakness is in what the count says while the object is ending. ActualRelease decrements m_lRefCount, and when the result is not above 0 it calls FinalRelease and then deletes the object. During FinalRelease the count is therefore 0, although the object is still alive and component code is running on it. That code may legitimately hand the object to something else, for example to unregister it, and the callee may take a reference and release it again.

Take a standalone object with a count of 1 whose FinalRelease makes one AddRef/Release pair. Today the last release brings the count to 0 and FinalRelease starts. The pair moves the count to 1 and back to 0, so ActualRelease treats the inner release as the last one as well. It calls FinalRelease again, and an override that always makes the pair recurses without end. An override that makes the pair only the first time gets one delete from the nested call and a second one from the outer call.

CAggregateImpl has the same shape one level up. Its Release deletes the aggregate when the count reaches 0, and the destructor then calls FinalRelease on the embedded object. The embedded object still keeps the aggregate as its m_pInner, so a balanced pair on that pointer goes from 0 to 1 and back to 0. That runs delete on an aggregate whose destructor is already executing.

The third case is at the start of life. In the standalone branch of SetupAggregation, the query for IID_IUnknown runs on an object whose count is still 0. An _ActualQI override that takes a temporary reference and drops it before answering destroys the object in the middle of the query, after which SetupAggregation writes m_pInner into freed memory. CreateObject already runs FinalConstruct under a temporary reference for the same reason, so this query is the part of the creation path that lacks the precaution.

All three cases have one cause, namely that component code runs while no reference accounts for the object being alive. The natural remedy is to make the count tell the truth and let the object own one reference to itself during those spans. I name that value kSelfReference, set it to 1 and keep it local to this source file. The comment beside it states the rule once, so the three places that use it can stay short.

I considered a separate "ending" flag, but it would need a new member in the class declaration and a test in each counting function. A large bias on the count would also tolerate unpaired releases, but it would make AddRef and Release return strange numbers during teardown, and it would hide a real counting mistake. A hold of exactly 1 behaves like any other reference and leaves the comparisons in the release functions alone. A release that nobody paid for remains the component's error.

In ActualRelease I assign the hold just before FinalRelease and never take it back. This matters because delete runs the destructors of the component and its members, and those can also touch the object. With the hold in place, the earlier example goes from 0 to 1 on entry, then to 2 and back to 1 for the pair, so the nested Release returns 1. FinalRelease runs once, the object is deleted once, and the outermost call still returns 0.

The same hold helps aggregation from the outer side. References on an embedded object's interfaces go to the outer object, and an outer object usually lets go of its inner unknown while it is itself ending. If the embedded object's FinalRelease then makes a balanced pair, the pair lands on the outer count. When the outer object is also built on CUnknownIMP, that count now rests at 1 instead of 0, so the outer teardown is not entered again.

For the aggregate I put the hold at the top of the destructor rather than in Release. The destructor is where the embedded object's code runs, so the protection applies however the aggregate is deleted. Release keeps its logic and only gains a comment that points to this, because its bare delete would otherwise look as unprotected as it is today.

The destructor needs one more step. It currently deletes m_pOwner while the pointer is still set, so a query on the inner unknown made from the embedded object's destructor would call _ActualQI on an object that is partly destroyed. I clear m_pOwner after FinalRelease and before the delete. QueryInterface already answers a null owner with E_NOINTERFACE, or with E_POINTER when ppv is null, so such a query gets a defined failure. During FinalRelease itself the owner is still set, and queries work as they do now.

In SetupAggregation I raise the count by the hold before the query and lower it by the same amount afterwards. With the override described above, the count goes to 1, the temporary pair moves it to 2 and back to 1, the answer's reference makes it 2, and lowering it leaves 1. That is the count the branch promises today. If the query fails without leaving a reference, the count is back at 0 and the caller still owns a live object that it can delete. The aggregated branch runs no component code, so it needs no hold.

A caller can notice only small differences, and only inside these spans. GetRefCount reads 1 instead of 0 when FinalRelease starts on a standalone object, and an AddRef made there returns 2. A test should count FinalRelease calls and destructions for a standalone component and for an aggregated one that makes the pair through its inner unknown, and expect one of each. It should also create a component whose _ActualQI makes a temporary pair and check that its count is 1 after setup. A query from the embedded object's destructor that expects E_NOINTERFACE would pin the cleared owner.

@@ -25,6 +25,18 @@
 KV_DEFINE_IID(IID_IQSAPreferenceEnumerator, 0x0D);
 
 #undef KV_DEFINE_IID
+
+namespace {
+
+// The reference an object holds on itself while component code runs on it and
+// no caller's reference keeps it alive: during the first query made by
+// SetupAggregation, and from the last Release to the end of the destructor.
+// Code running in those spans may take references to the object and give them
+// back.  With this one underneath, such a pair cannot bring the count to zero
+// and destroy the object early or a second time.
+constexpr std::int32_t kSelfReference = 1;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CUnknownIMP
@@ -62,8 +74,12 @@
         agg->AddRef();
         hr = S_OK;
     } else {
+        // Nobody holds the object yet, and _ActualQI is component code: a
+        // reference it takes and gives back must not destroy the object.
         void* self = nullptr;
-        hr = QueryInterface(IID_IUnknown, &self);  // count becomes 1
+        AdjustRefCount(kSelfReference);
+        hr = QueryInterface(IID_IUnknown, &self);
+        AdjustRefCount(-kSelfReference);  // the answer's reference stays: count is 1
         m_pInner = static_cast<IUnknown*>(self);
     }
     if (KVSucceeded(hr)) *inner = m_pInner;
@@ -74,6 +90,11 @@
 
 std::uint32_t CUnknownIMP::ActualRelease() {
     if (--m_lRefCount > 0) return static_cast<std::uint32_t>(m_lRefCount);
+    // The last reference is gone, but FinalRelease and the destructors still
+    // run on the object and may pass it around.  The self reference is never
+    // taken back, so a Release paired with an AddRef made from there does not
+    // come through here again.
+    m_lRefCount = kSelfReference;
     FinalRelease();
     delete this;
     return 0;
@@ -81,12 +102,17 @@
 
 std::int32_t CUnknownIMP::FinalConstruct() { return S_OK; }
 
+// An override may take references to the object and give them back, itself or
+// through what it calls.  One that it keeps does not save the object.
 void CUnknownIMP::FinalRelease() {}
 
 // ---------------------------------------------------------------------------
 // CAggregateImpl
 // ---------------------------------------------------------------------------
 std::int32_t CAggregateImpl::QueryInterface(const GUID& iid, void** ppv) {
+    // Without an owner there is nothing to ask.  The destructor detaches the
+    // embedded object before deleting it, so a query made while that object is
+    // being destroyed ends here.
     if (m_pOwner == nullptr) {
         if (ppv != nullptr) *ppv = nullptr;
         return ppv == nullptr ? E_POINTER : E_NOINTERFACE;
@@ -97,16 +123,26 @@
 std::uint32_t CAggregateImpl::AddRef() { return static_cast<std::uint32_t>(++m_lRefCount); }
 
 std::uint32_t CAggregateImpl::Release() {
+    // After the last reference the destructor puts the self reference in place
+    // before any code of the embedded object runs.
     if (--m_lRefCount > 0) return static_cast<std::uint32_t>(m_lRefCount);
     delete this;
     return 0;
 }
 
 CAggregateImpl::~CAggregateImpl() {
+    // The embedded object still knows this aggregate as its inner unknown.  A
+    // reference it takes and gives back while ending must not delete the
+    // aggregate again.
+    m_lRefCount = kSelfReference;
     if (m_pOwner != nullptr) {
         // The embedded object ends with its aggregate; give it the same chance
         // to let go of what it holds as an object released to zero.
         m_pOwner->FinalRelease();
-        delete m_pOwner;
+        // Detach it first: a query from its destructor is then refused instead
+        // of reaching an object that is partly destroyed.
+        CUnknownIMP* owner = m_pOwner;
+        m_pOwner = nullptr;
+        delete owner;
     }
 }
